A press outside the program's windows should count as outside even where it falls on a part of a window that its mask cuts away. Today such a press is taken as one on the window itself when a window manager's frame fills the hole, so whatever waits for an outside press does not react. Presses on the visible window and on its title bar must keep counting as the window's own.

takesPressAt decides whether a position inside one of our windows really belongs to that window. It asks the server for the window's origin, its size and its input shape, and answers true when one of the input rectangles contains the position. That covers a shadow which lets presses through, because such a shadow is left out of the input shape. It does not cover a window that has been cut to a mask, because a mask is probably set as the bounding shape, and this function never asks for that one. The server reports the two shapes separately: a window with no input shape of its own gets its full rectangle back for XCB_SHAPE_SK_INPUT, whatever its bounding shape is.

Take a window of 400 by 300 whose bounding shape is the single rectangle 0, 0, 400, 100 and whose input shape is the default. A press at 200, 200 relative to the window's corner is inside the geometry and inside the input rectangle, so the present code returns true, although the window has nothing there. Once the bounding shape is consulted as well, that position is in no bounding rectangle and the answer is false. A press at 200, 50 is in both shapes and gives true before and after.

This matters mainly where a window manager puts a frame around the window and does not cut the frame to the same mask. Without such a frame the server itself probably finds another window under the pointer, and this question does not come up. The comment above the function already says that what a window lets through is not part of it, even where the frame takes the press, so a cut-away part belongs under the same rule. Reading the mask from Qt's window object would be an alternative, but the function works from the server's view of an xcb_window_t, and asking the server keeps both shapes in the same coordinates and from the same source.

A position has to be in both shapes, because the server lets a window receive a press only where its bounding and input regions overlap. The same search through rectangles is then needed twice, so I move it into a small helper called covers. The extra request goes out before the first awaitReply, as X11Server.h asks of requests that do not depend on an answer, so it should add no further round trip.

The early return stays as it is for positions outside the geometry: at 200, -10 the press is on the title bar and still gives true. A missing bounding reply is treated like a missing input reply, which also gives true. An unmasked window reports one bounding rectangle that covers all of it, so its result still depends on the input shape alone. A test on a real server should pin down a press in the hole of a masked, framed window, one on its remaining part, one on its title bar, and one on the shadow of an unmasked window.

@@ -15,6 +15,15 @@
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+/// Whether \p position, counted from the window's corner, is in one of the rectangles of \p shape.
+bool covers(const xcb_shape_get_rectangles_reply_t &shape, QPoint position) {
+  const std::span parts(xcb_shape_get_rectangles_rectangles(&shape),
+                        static_cast<size_t>(xcb_shape_get_rectangles_rectangles_length(&shape)));
+  return std::ranges::any_of(parts, [position](const xcb_rectangle_t &part) {
+    return QRect(part.x, part.y, part.width, part.height).contains(position);
+  });
+}
 
 /// The extension's number, by which its events are known; none when the server lacks it. Qt has
 /// asked before us, so that this is answered from memory.
@@ -125,26 +134,25 @@
   return false;
 }
 
-/// What a window lets through, such as its shadow, is not part of it, even where a window manager's
-/// frame around it takes the press.
+/// What a window lets through, such as its shadow, and what its mask cuts away are not part of it,
+/// even where a window manager's frame around it takes the press.
 bool XInputMouseMonitor::takesPressAt(xcb_window_t window, QPoint position) const {
   xcb_connection_t *connection = m_server.connection();
   const auto originCookie = xcb_translate_coordinates(connection, window, m_server.root(), 0, 0);
   const auto sizeCookie = xcb_get_geometry(connection, window);
-  const auto shapeCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT);
+  const auto boundingCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
+  const auto inputCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT);
   const auto origin = awaitReply(xcb_translate_coordinates_reply, m_server, originCookie);
-  const auto shape = awaitReply(xcb_shape_get_rectangles_reply, m_server, shapeCookie);
+  const auto bounding = awaitReply(xcb_shape_get_rectangles_reply, m_server, boundingCookie);
+  const auto input = awaitReply(xcb_shape_get_rectangles_reply, m_server, inputCookie);
   const auto size = awaitReply(xcb_get_geometry_reply, m_server, sizeCookie);
   const QPoint inside = origin ? position - QPoint(origin->dst_x, origin->dst_y) : QPoint();
-  if (!origin || !shape || !size || !QRect(0, 0, size->width, size->height).contains(inside)) {
+  if (!origin || !bounding || !input || !size ||
+      !QRect(0, 0, size->width, size->height).contains(inside)) {
     return true;  // on its title bar
   }
-  const std::span parts(
-      xcb_shape_get_rectangles_rectangles(shape.get()),
-      static_cast<size_t>(xcb_shape_get_rectangles_rectangles_length(shape.get())));
-  return std::ranges::any_of(parts, [inside](const xcb_rectangle_t &part) {
-    return QRect(part.x, part.y, part.width, part.height).contains(inside);
-  });
+  // A mask is in the bounding shape alone: the input shape stays the whole window beside it.
+  return covers(*bounding, inside) && covers(*input, inside);
 }
 
 xcb_window_t XInputMouseMonitor::topLevelOf(xcb_window_t window) const {
